For upsampling ratios such as 2 or 4, the resampler stage reports a frequency response averaged over the whole polyphase bank, although those ratios use just a few of its rows. The reported gain should come from the rows the ratio really uses, so that it matches the filter applied to the signal.

Today response has two cases. A phase step of 0 goes to row0_gain, because every output then uses row 0. Any other step goes to prototype_gain over all the rows of the bank. That second case assumes that the accumulator eventually reaches every row, which is false when the step is a multiple of a large power of two. The step is a 32-bit fraction of an input sample, so starting from 0 the accumulator holds only multiples of the step's lowest set bit.

At rate 2 the step should be 2^31, so the accumulator alternates between two values. With the standard bank of 4096 rows, only rows 0 and 2048 are used. At f = 0 the present code returns the magnitude of the sum of all 4096 row sums divided by 4096, whereas the new code returns the magnitude of the sum of those two row sums divided by 2. At rate 1.5 the step is 2^32 / 1.5 brought to an integer, whose lowest set bit is at most 2. All 4096 rows are then still reached, and the result stays the same.

The rows in use are evenly spaced, so they form a coarser sampling of the same prototype. I therefore give prototype_gain a stride and pass it the number of rows used as phases. Its rotation step and its final division already depend on phases, so both stay correct, and only the row address changes. Extending row0_gain to several rows would repeat the same sum and compute a sine and cosine for each tap of each row. I keep row0_gain for step 0, which also keeps the lowest-bit division away from zero.

I limit this to rates of at least 1, where the direct form reads the row from the accumulator. How the transposed form picks its rows still has to be checked, so rates below 1 keep the full prototype. The result describes the set rate with the accumulator starting from 0, which row0_gain already assumes. A test should compare the reported gain at rate 2 with the measured level of a tone, and pin that rate 1.5 still averages the full bank. Any existing test that holds exact gains at rates such as 2 needs a look, because those values shift slightly.

@@ -50,7 +50,9 @@
 // base sample. Its gain is |sum h[j] e^(-2 pi i cycles j / P)| / P: each row
 // is summed against the tap twiddles e^(-2 pi i cycles t), then turned by the
 // row's fractional delay p / P (a rotation stepped from row to row).
-double prototype_gain(const float *bank, std::size_t phases, std::size_t taps, double cycles) {
+// With a stride above 1 only every stride-th bank row is taken: P (phases) is
+// then the number of rows taken, and row p is bank row p * stride.
+double prototype_gain(const float *bank, std::size_t phases, std::size_t stride, std::size_t taps, double cycles) {
   constexpr std::size_t kMaxTaps = 64;  // the standard bank has 19
   double tw_re[kMaxTaps], tw_im[kMaxTaps];
   const bool tabled = taps <= kMaxTaps;
@@ -64,7 +66,7 @@
   double rot_re = 1.0, rot_im = 0.0;
   double re = 0.0, im = 0.0;
   for (std::size_t p = 0; p < phases; ++p) {
-    const float *row = bank + p * taps;
+    const float *row = bank + p * stride * taps;
     double row_re = 0.0, row_im = 0.0;
     for (std::size_t t = 0; t < taps; ++t) {
       double c, s;
@@ -104,11 +106,20 @@
   const float *bank = resamp_bank(r);
   const std::size_t phases = resamp_get_num_phases(r), taps = resamp_get_num_taps(r);
   const double rate = resamp_get_rate(r);
-  if (resamp_phase_step(r) == 0) return row0_gain(bank, taps, f / rate_in);
+  const std::uint32_t step = resamp_phase_step(r);
+  if (step == 0) return row0_gain(bank, taps, f / rate_in);
+  // From 0 the direct form's accumulator reaches only multiples of the step's
+  // lowest set bit: at a rate of 2 that is two rows, half a bank apart.
+  std::size_t used = phases;
+  if (rate >= 1.0) {
+    const std::uint32_t lowest = step & (~step + 1u);
+    const std::uint64_t positions = (std::uint64_t{1} << 32) / lowest;
+    if (positions < phases) used = static_cast<std::size_t>(positions);
+  }
   // Interpolating, the prototype spans input samples; decimating (the
   // transposed form), output samples.
   const double base = rate >= 1.0 ? rate_in : rate_in * rate;
-  return prototype_gain(bank, phases, taps, f / base);
+  return prototype_gain(bank, used, phases / used, taps, f / base);
 }
 
 }  // namespace
